Preparing a font for the screen always goes through the font conversion library, and a user who only needs the printer font cannot turn that step off. Please support ConvertForScreen in the KVFonts section of win.ini. A value of 0 should skip the library and keep the face name from the file, while still reporting whether that family is installed. Without the key, conversion should work as it does now.

convertForScreen() starts by loading the library's name from the resources, and nothing before that asks whether the user wants a screen font at all. The comment above it says that no outcome there makes convert() fail, and that the library can still replace the font's name or put an error number into the display name. Someone who installs fonts only for the printer therefore takes on the library's side effects for a result they do not need. A missing library probably also brings up a warning, which would be a nuisance in the same situation.

The setting belongs at the top of convertForScreen(), before the resource string is loaded. I read it with GetProfileIntW from the KVFonts section with a default of 1, so an absent key leads into the present path. Having convert() skip the call altogether would be shorter, but m_screenFont would then not be refreshed, and hasScreenFont() is documented as telling whether an installed outline family has the font's name. That question makes sense without the library, so the lookup has to run in both cases. Passing a condition through the library code is another possibility, but an early return leaves that code as it is.

The lookup now sits at the end of the function, so an early return needs it in a second place. I move it into a local helper, familyInstalled(), next to the noteFamily callback it passes to EnumFontFamiliesW. The helper keeps the check for an empty name and answers 0 for one. The normal path calls it after FreeLibrary, where the lookup stands today, so it still uses whichever name resulted.

Take a file whose face name is "Example Sans", and a library that answers "Example Sans 12". Under the present lines the font takes the library's name, and the enumeration asks for "Example Sans 12". With ConvertForScreen=0 the library is not loaded, the name stays "Example Sans", and m_screenFont becomes 1 only if a family of that name is installed. With the key absent or set to 1, the result is the same as today. GetProfileIntW answers 0 for a value without a leading number, so ConvertForScreen=no also turns the step off, which is a sensible reading of it.

A test should set the key to 0 and check that convert() still answers 1, that fontName() and displayName() are both the face name from the file, and that hasScreenFont() is 1 for an installed family and 0 for an unknown one. It should also convert the same reader twice, with the key at 1 and then at 0, because the early return has to assign m_screenFont instead of leaving the earlier answer. This relies on convert() setting the face name again on each run, which it probably does but which is worth checking. A last case without the key should pin down that the library is still used.

@@ -35,6 +35,15 @@
     *reinterpret_cast<int*>(found) = 1;
     // Zero ends the enumeration, as one hit answers the question.
     return 0;
+}
+
+// 1 when an installed outline font family has the name, else 0; no family has an empty name.
+int familyInstalled(const RWWString& name)
+{
+    int found = 0;
+    if (!name.isNull())
+        (void)EnumFontFamiliesW(nullptr, name.data(), &noteFamily, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 constexpr size_t kItalicAt = 80, kWeightAt = 83, kCharacterSetAt = 85, kHeightAt = 88, kPitchAt = 90;
@@ -282,8 +291,15 @@
 // No outcome here makes convert() fail. A name from the library replaces the font's name, an error
 // number goes into the display name only, and an answer of 0 with an empty buffer changes neither.
 // The installed family is then looked up under whichever name resulted.
+// With ConvertForScreen=0 in the KVFonts section of win.ini the library is left out: both names
+// stay as convert() set them, and the family is looked up under the face name from the file.
 void GPfmReader::convertForScreen()
 {
+    if (GetProfileIntW(u"KVFonts", u"ConvertForScreen", 1) == 0) {
+        // The family may be installed already, so the flag is still worth setting.
+        m_screenFont = familyInstalled(fontName());
+        return;
+    }
     RWWString library;
     GUIResources::loadString(kConverterName, library);
     // Only a bare module name, and only from the driver directory.
@@ -319,8 +335,5 @@
     }
     // entry points into the module, so the module is released only after the call.
     if (module) FreeLibrary(module);
-    int found = 0;
-    if (!fontName().isNull())
-        (void)EnumFontFamiliesW(nullptr, fontName().data(), &noteFamily, reinterpret_cast<LPARAM>(&found));
-    m_screenFont = found;
-}
+    m_screenFont = familyInstalled(fontName());
+}
